A developer's game-master text carries one command, so giving six copies of one card and then raising the level takes seven requests, and a failure halfway leaves the account partly prepared. Let one text hold several commands separated by ";", each optionally preceded by a count and "*", as in "6*card 1190;level 30". They run in order, and either all take effect or the reply says the text failed and the account stays as it was. Counts run from 1 to 20, and an empty command or a bad count fails the text. A single plain command keeps working as typed.

The Command handler finds the command marker, checks the length of the whole text, and hands everything after the marker to ex.rules.Command in one call. The bool that comes back decides between result 0 with fresh bag and base data, and result 1 with no data. So one request means one command, and the handler has no notion of a list or of a repetition.

That is awkward for the job these commands do, which is to prepare an account for a test. Evolution can need several cards of one template, because the Evolve row may name a template twice, and feeding takes up to six materials. Each of those cards costs a separate request today. If the fourth of seven requests fails, the account keeps what the first three gave, and the developer has to work out by hand what is still missing.

I want two small pieces of syntax: ";" between commands and a leading count with "*". Both belong in this handler, because it already separates the command from the rest of the search text, and the rules can keep seeing one plain command at a time. Teaching GameRules about lists would mix the splitting of text with the meaning of each command, and it would reach beyond this file for no gain.

The whole text must work or fail as one. I therefore copy ex.me into a local Player, run the commands on that copy in order, and move the copy back only when every call has returned true. The alternative is to run on ex.me directly and restore a saved copy after a failure. That needs the same copy but leaves a path where somebody can forget the restoration. With the working copy, a failure or an exception simply leaves ex.me untouched. The cost is one Player copy per command text, which is acceptable for a developer-only request.

Take "#6*card 1190;level 30". At present the rules receive the string "6*card 1190;level 30" as one command. They probably do not know a command that starts with "6*card", so the reply is probably result 1. With the new code ReadCommands yields two runs, "card 1190" with times 6 and "level 30" with times 1. The rules are then called seven times on the copy, and if all seven calls succeed, the account gets the six cards and the level together, with a single reply that carries the final state.

Now take "#money 500;card 0", and suppose the rules turn down template 0. The first run changes only the copy. The second returns false, done becomes false, the copy is dropped, and the reply carries result 1 while the account's money is what it was. The loop condition tests done before each call, so no command runs after the first failure.

A text without either mark must behave as it does today, including its spaces. ReadCommands returns such a line as a single run with the text exactly as typed, so "#money 500" still passes "money 500" and "#" alone still passes an empty string for the rules to judge. Only when a mark is present are the parts trimmed, so that "money 500; card 1190" does not hand the rules a command that starts with a space. I cannot be sure that the rules accept a leading space, so trimming is the safer choice there.

Malformed lists need a clear answer. An empty part, as in "money 500;" or "money 500;;level 9", makes ReadCommands return no runs, and so does a count such as "0*", "21*" or "x*". The handler starts with done set to !runs.empty(), so these give result 1 without calling the rules at all. I prefer this to silently skipping an empty part, because a trailing separator may well mean that the end of the text was forgotten. One thing still has to be checked: whether the rules ignore trailing text after a number today, in which case "money 500;" would currently succeed.

The count needs an upper bound, since a very large number typed by mistake would keep the handler looping, and handlers run under the store's lock. I choose 20. That is comfortably more than the six materials one feed takes, and a larger batch can repeat the part. The Bound check on the whole text stays in front of the parsing, so base::Limits::kSearchChars, which is 32 units, also limits how many parts one text can hold. The example with six cards and a level is 21 characters long, so it fits.

Reading the count means parsing a text that must be a number from its first character to its last. RegisterTo and Login each already do that with std::from_chars, followed by a comparison of both the error code and the end pointer. A third copy of that comparison would be one too many, so I put it in WholeNumber, which returns an optional, and let all three places use it. The accepted texts are the same: an empty string, trailing characters and an overflow all still count as no number. In RegisterTo the id must still equal setup.sessionAccount before the store is asked, and in Login a text that is not a number still gives a null player.

Nothing changes in the messages. SCGMcmds still carries result 0 or 1, and it does not say which command of a list failed. Adding that would mean a new field in the protocol, which this convenience does not justify. The developer check and the length refusal come before the new code and keep their order, so other players' texts are still answered as a search that finds nobody.

A test should pin down that "#2*card 1190;money 500" gives two more cards and the money in one reply, and that a list whose last command fails returns result 1 and leaves the cards and money unchanged. It should also cover counts 1, 20, 0 and 21, a trailing ";" and spaces around both marks. The existing checks for single commands, and for logins and registrations with an account id, should pass unchanged, since those paths keep their results.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "HandlerTable.h"
 #include "Snapshot.h"
@@ -38,8 +40,21 @@
 constexpr size_t kMaxDevices = 8;
 constexpr int kHashRounds = 10000;
 constexpr int kHashBytes = 32;
+// One game-master text may hold several commands, each with a count before it:
+// "6*card 1190;level 30".
+constexpr char kCommandSeparator = ';';
+constexpr char kRepeatMark = '*';
+constexpr int64_t kMaxRepeats = 20;
 
 int32_t Low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The number a text is from its first character to its last; nothing for any other text.
+std::optional<int64_t> WholeNumber(const std::string& text) {
+  int64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
 
 // Refuses a text over its bound before anything is stored.
 void Bound(const std::string& text, int32_t units, int32_t refusal) {
@@ -229,10 +244,8 @@
 // session's own and unbound (a bare id proves nothing), else a new account.
 Player& RegisterTo(PlayerStore& store, GameRules& rules, const AccountHandlers::LoginSetup& setup,
                    const std::string& guestId) {
-  int64_t asked = 0;
-  const auto [ptr, ec] = std::from_chars(guestId.data(), guestId.data() + guestId.size(), asked);
-  const bool named = ec == std::errc() && ptr == guestId.data() + guestId.size();
-  Player* guest = named && asked == setup.sessionAccount ? store.Find(asked) : nullptr;
+  const std::optional<int64_t> asked = WholeNumber(guestId);
+  Player* guest = asked && *asked == setup.sessionAccount ? store.Find(*asked) : nullptr;
   if (guest && guest->username.empty()) return *guest;
   return NewAccount(store, rules, setup);
 }
@@ -254,6 +267,42 @@
   return Exchange::Answer(static_cast<int32_t>(ID::SCscode), reply);
 }
 
+// One command of a game-master text and how often it runs.
+struct CommandRun {
+  int32_t times = 1;
+  std::string text;
+};
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The commands of the text after the marker, in order; none when a part is empty or its count
+// is not a number from 1 to kMaxRepeats. A text with neither mark is one command, as typed.
+std::vector<CommandRun> ReadCommands(const std::string& line) {
+  if (line.find(kCommandSeparator) == std::string::npos && line.find(kRepeatMark) == std::string::npos)
+    return {CommandRun{1, line}};
+  std::vector<CommandRun> runs;
+  for (size_t start = 0; start <= line.size();) {
+    const size_t end = std::min(line.find(kCommandSeparator, start), line.size());
+    CommandRun run;
+    run.text = Trimmed(line.substr(start, end - start));
+    start = end + 1;
+    const size_t mark = run.text.find(kRepeatMark);
+    if (mark != std::string::npos) {
+      const std::optional<int64_t> times = WholeNumber(Trimmed(run.text.substr(0, mark)));
+      if (!times || *times < 1 || *times > kMaxRepeats) return {};
+      run.times = static_cast<int32_t>(*times);
+      run.text = Trimmed(run.text.substr(mark + 1));
+    }
+    if (run.text.empty()) return {};
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
 Exchange::Reply Command(Exchange& ex) {
   const auto request = ex.Request<msg::CSGMcmds>();
   const std::string& text = request.Cmds();
@@ -264,7 +313,14 @@
   if (!ex.me.developer || marker == std::string::npos) throw Refusal(Refusal::kNoSuchPlayer);
   Bound(text, base::Limits::kSearchChars, Refusal::kSearchTooLong);
   msg::SCGMcmds reply;
-  const bool done = ex.rules.Command(ex.me, text.substr(marker + 1), ex.now);
+  const std::vector<CommandRun> runs = ReadCommands(text.substr(marker + 1));
+  // The commands run on a copy, so that the account takes all of them or none.
+  Player changed = ex.me;
+  bool done = !runs.empty();
+  for (const CommandRun& run : runs) {
+    for (int32_t i = 0; done && i < run.times; ++i) done = ex.rules.Command(changed, run.text, ex.now);
+  }
+  if (done) ex.me = std::move(changed);
   reply.SetResult(done ? 0 : 1);
   if (done) {
     reply.SetBagData(Snapshot::Bag(ex.me));
@@ -348,11 +404,9 @@
     }
     return Exchange::Answer(static_cast<int32_t>(ID::SCLoginRet), reply);
   }
-  int64_t asked = 0;
-  const std::string& given = request.AccountId();
   const std::string& uid = request.Uid();
-  const auto [ptr, ec] = std::from_chars(given.data(), given.data() + given.size(), asked);
-  Player* player = ec == std::errc() && ptr == given.data() + given.size() ? store.Find(asked) : nullptr;
+  const std::optional<int64_t> asked = WholeNumber(request.AccountId());
+  Player* player = asked ? store.Find(*asked) : nullptr;
   if (!player) {
     // A first login. A device that sends its own key gets the guest an earlier login with that
     // key made, or a new one that keeps it; one without gets a Uid of this server's.
